When the server sends a malformed room list, join answer, ticker list or private room user list, the log does not give the details needed to trace the problem. If parallel lists differ in length, nothing says which list is wrong or by how much. For the three messages about a single room, the room is not named either. The lines about skipped tickers for a room the user is not in have the same gap.

Please make these log lines name the room where its name could be read, and the mismatched lists with their lengths. Which messages are accepted or dropped must stay the same.

The handlers for the larger room messages read all their fields first and then validate once. In `OnRoomList` and `OnJoinRoom` that validation is one long condition, which covers both a frame whose fields ran out and a frame that parsed completely but whose parallel lists differ in length. Either way the only result is `Malformed` with the message code. The code is the only thing passed on, so whatever `Malformed` writes to the log can only be about the kind of message.

That loses information the handler already holds. Suppose a join answer for a room called Jazz lists three users but only two statuses, while the other lists have three entries. Today `join->statuses.size() != listed.size()` is true, `Malformed(SM_JOIN_ROOM)` runs, and the handler returns. The user asked to enter Jazz and does not get in, yet nothing from this handler tells the log that Jazz was the room or that the statuses were one short.

With the change, the same message still goes to `Malformed` first, and then two detail lines follow: "The message is about the room Jazz." and "Statuses: 2 for 3 names." The statistics, full slots and countries match the three users, so they produce no line. For a room list with five owned rooms and four counts for them, the extra line is "User counts of the owned rooms: 4 for 5 names."

I considered giving `Malformed` a second parameter for the explanation. It is a member of `Server` that takes only the code and serves other messages as well, so that would spread the change beyond the room handling for no real gain. The logging entry point already has a convention that fits: level 1 starts an entry and level 2 lines are details shown beneath it. Two small helpers local to this file, `LogRoomOf` and `LogUneven`, can write such details right after the call to `Malformed`. I expect `Malformed` to log at level 1, which still has to be checked; if it does not, the details still come directly after its line.

The two causes of failure need different treatment. Once a field runs out, the reader stays failed and every later read yields an empty value, so later lists come out empty or partial. Comparing their lengths would then blame lists that are only short because the frame ended early. So `OnRoomList` handles the failed reader on its own, exactly as now, and compares lengths only when the reader is still good. `OnJoinRoom` reports the room in both cases but the lengths only when `in.Ok()` holds.

The room name is the first field of the join answer, the ticker list and the private room user lists. If the frame breaks off later, the name read earlier is still intact and can be logged. If the name itself could not be read, the reader returns an empty string, and `LogRoomOf` then writes nothing instead of a sentence with a hole in it. The room list concerns many rooms at once, so it gets no such line.

The two lines about skipped tickers have a similar gap. They say the user is not in the room, but not which room, although `roomName` is at hand in both places. I append the name after the existing words, so for Jazz the single-ticker line becomes "A ticker of a room the user is not in; skipped: Jazz." Keeping the opening words means that anyone who searches the log for them still finds the line.

Names from the server are arbitrary text, so formatting deserves some care. `LogUneven` passes its three values to one `arg` call, which substitutes them all at once, so text inserted for one marker is never scanned for another. Its label is a fixed string anyway, and the messages that carry a room name have a single marker. Room names go through `ToQString`, so they appear as display text and not as raw bytes.

Nothing about acceptance changes. The same comparisons decide whether a message is dropped, they run before any work is queued, and `Malformed` is still called once per bad message with the same code. I do not want to emit a signal for a failed join here, because that would change what the window does and not just what the log explains. The extra output is bounded too: at most three lines for a room list and five for a join answer.

A test should feed a join answer with three names and two statuses and check that the log names the room and gives both lengths, with no line for the lists that match. A second one should cut the same answer off after its user names and expect the room line but no length lines. A third should send a room list whose owned rooms and counts differ and check that only that pair is reported. In all three cases the message must leave the rooms as they were.

@@ -30,6 +30,24 @@
     for (quint32 i = 0; i < n && in.Ok(); ++i)
         numbers.push_back(in.U32());
     return numbers;
+}
+
+// Details beneath the log entry of a malformed message: the room it is about,
+// when the name could be read.
+void LogRoomOf(const std::string& room)
+{
+    if (!room.empty())
+        Log(kArea, 2, QStringLiteral("The message is about the room %1.").arg(ToQString(room)));
+}
+
+// The same for a list that must have one value for each of some names: its
+// length and theirs, when they differ.
+void LogUneven(const QString& what, size_t values, size_t names)
+{
+    if (values != names)
+        Log(kArea, 2,
+            QStringLiteral("%1: %2 for %3 names.")
+                .arg(what, QString::number(values), QString::number(names)));
 }
 
 using Names = std::shared_ptr<const std::vector<std::string>>;
@@ -170,7 +188,8 @@
         if (!in.Ok())
             break;
         if (!InRoom(roomName)) {
-            Log(kArea, 2, QStringLiteral("A ticker of a room the user is not in; skipped."));
+            Log(kArea, 2,
+                QStringLiteral("A ticker of a room the user is not in; skipped: %1.").arg(ToQString(roomName)));
             return true;
         }
         ItemPtr room = RoomItem(roomName);
@@ -201,9 +220,16 @@
     std::vector<std::string> member = ReadNames(in);
     const std::vector<quint32> memberCounts = ReadNumbers(in);
     std::vector<std::string> operated = ReadNames(in);
-    if (!in.Ok() || rooms.size() != counts.size() || owned.size() != ownedCounts.size()
-        || member.size() != memberCounts.size())
+    if (!in.Ok())
         return Malformed(SM_ROOM_LIST);
+    if (rooms.size() != counts.size() || owned.size() != ownedCounts.size()
+        || member.size() != memberCounts.size()) {
+        Malformed(SM_ROOM_LIST);
+        LogUneven(QStringLiteral("User counts of the rooms"), counts.size(), rooms.size());
+        LogUneven(QStringLiteral("User counts of the owned rooms"), ownedCounts.size(), owned.size());
+        LogUneven(QStringLiteral("User counts of the member rooms"), memberCounts.size(), member.size());
+        return;
+    }
     // Only an answer that was asked for (or the one after a login) is taken.
     if (!settings.IsYes("accept_room_list")) {
         Log(kArea, 2, QStringLiteral("Room list not asked for; skipped."));
@@ -262,8 +288,18 @@
         operators = Kept(ReadNames(in), m_maxRoomMembers);
     }
     if (!in.Ok() || join->statuses.size() != listed.size() || join->stats.size() != listed.size()
-        || slotsFull.size() != listed.size() || join->countries.size() != listed.size())
-        return Malformed(SM_JOIN_ROOM);
+        || slotsFull.size() != listed.size() || join->countries.size() != listed.size()) {
+        Malformed(SM_JOIN_ROOM);
+        LogRoomOf(join->name);
+        // When the fields ran out, the lengths of the lists tell nothing.
+        if (in.Ok()) {
+            LogUneven(QStringLiteral("Statuses"), join->statuses.size(), listed.size());
+            LogUneven(QStringLiteral("Statistics"), join->stats.size(), listed.size());
+            LogUneven(QStringLiteral("Full slots"), slotsFull.size(), listed.size());
+            LogUneven(QStringLiteral("Countries"), join->countries.size(), listed.size());
+        }
+        return;
+    }
     // The room keeps the first of its users; the page says that others are
     // not listed.
     const bool cut = listed.size() > m_maxRoomMembers;
@@ -354,12 +390,16 @@
         in.SkipStr();
         in.SkipStr();
     }
-    if (!in.Ok())
-        return Malformed(SM_ROOM_TICKERS);
+    if (!in.Ok()) {
+        Malformed(SM_ROOM_TICKERS);
+        LogRoomOf(roomName);
+        return;
+    }
     // The server sends a room's tickers right after the room is entered;
     // those of a room the user is not in would only take up memory.
     if (!InRoom(roomName)) {
-        Log(kArea, 2, QStringLiteral("Tickers of a room the user is not in; skipped."));
+        Log(kArea, 2,
+            QStringLiteral("Tickers of a room the user is not in; skipped: %1.").arg(ToQString(roomName)));
         return;
     }
     // The list replaces the room's tickers; a user listed twice keeps the
@@ -388,8 +428,11 @@
 {
     const std::string roomName = in.Str();
     const Names names = Kept(ReadNames(in), m_maxRoomMembers);
-    if (!in.Ok())
-        return Malformed(code);
+    if (!in.Ok()) {
+        Malformed(code);
+        LogRoomOf(roomName);
+        return;
+    }
     const char* type = code == SM_PRIVATE_ROOM_USERS ? "room_members" : "room_operators";
     auto group = std::make_shared<ItemPtr>();
     SlicedWork work;
